The built-in glyphs for object kinds exist at a single size, 32 by 32 pixels. Where the tree or a menu shows them smaller, the whole picture is shrunk and the two-letter mark blurs. Where a larger icon is asked for, the glyph stays at 32 pixels. Glyphs should be drawn natively at the usual icon sizes from 16 to 64 pixels, with a readable mark and a visible outline at the small end. Requests above 32 pixels should then get a larger picture. The 32-pixel glyph must look as it does today, and resource artwork is unaffected.

MakeGlyph creates one QPixmap of 32 by 32 pixels, paints either the folder or the rounded tile into it, and wraps that one pixmap in a QIcon. Every coordinate in the function is a literal for that canvas: the tile is QRectF(2, 2, 28, 28), the font is 15 pixels high, and the text rectangle is 32 by 32. The resulting icon therefore has exactly one size to offer, whatever the widget asks for.

The main frame puts these icons on its menu actions, and the project area puts them on tree items, including the fixed nodes that use type base 0. Both places probably show icons at about 16 logical pixels on an ordinary display. QIcon then has to shrink the 32-pixel picture to half its size, which leaves the mark about 7.5 pixels high and resampled, and reduces the one-pixel outline to a faint half pixel. In the other direction QIcon does not enlarge a pixmap, so a high-density screen or a larger icon size gets a glyph that is too small.

Take type base 2000, whose mark is "Bt". Today, asking its glyph icon for 16 by 16 gives a shrunken copy of the 32-pixel tile, and asking for 48 by 48 gives a 32 by 32 pixmap. With native sizes, the first request gets a 16-pixel pixmap with a 9-pixel mark and a full one-pixel outline. The second gets a 48-pixel pixmap whose font size is qRound(22.5), which is 23, and whose outline is 1.5 pixels wide.

A QIcon can hold several pixmaps and choose among them, so I split the drawing from the assembly. DrawGlyph paints one glyph at a given size, and MakeGlyph keeps its signature and adds one pixmap for each entry of kGlyphSizes. The sizes are 16, 20, 24, 32, 48 and 64, which cover a 16-pixel icon at the common display scales up to four times. For a size in between, such as 40, QIcon shrinks the next larger pixmap, so the loss is much smaller than today. Above 64 the answer is the 64-pixel pixmap.

A custom QIconEngine that paints at any requested size would be the more general solution. It needs a subclass with its own paint, pixmap and clone functions, and that is a lot of machinery for a tile with two letters. Simply replacing 32 with 64 in the present function would help large icons, but it would make the small ones worse, because they would be shrunk even further. A short list of sizes solves both ends with ordinary QIcon behaviour.

For the shapes I keep the existing coordinates as a 32-unit grid and let QPainter::scale map them to the canvas, so the folder rectangles need no second set of numbers. The pen needs care, because its width is scaled too: one unit is only half a pixel at size 16. I therefore set the width to the larger of one unit and 1 / scale units. That gives one pixel at every size up to 32, and an outline that grows in proportion above it.

The mark should not go through that transform, because text is sharpest when the font is requested at its final pixel size. I reset the transform before the text and compute the font size in pixels, with a floor of 9. At size 16 a 9-pixel mark is tight inside a tile with the normal margin of two units. Below 24 pixels the tile therefore uses a margin of one unit, so at size 16 it runs from 0.5 to 15.5 and its outline also falls exactly on whole pixels.

Size 32 has to stay as it is. There the scale is 1, the pen width is 1, the margin is 2 and the side is 28, while the font comes out at 15 and the text rectangle at 32 by 32. These are the values that the code uses now, so a 32-pixel request should get the same drawing.

One detail comes with returning a QPixmap from the function. The QPainter is a local that is still active on the pixmap at the return statement, and if the compiler moves the pixmap instead of constructing it in place, the painter would be left pointing at a moved-from object. Calling p.end() before the return removes that dependency. The cost of drawing six small pixmaps instead of one is minor, since the comment at the top says that each type base is built once.

A test can ask IconForType for a type base without artwork, such as 99999, and check that availableSizes() contains the six sizes and that actualSize(QSize(48, 48)) is 48 by 48, where it is 32 by 32 today. Comparing pixels of the marks would depend on the installed fonts, so I would leave that out. The widest marks at 16 pixels are better checked by eye. The comment at the top also has to mention the sizes, since it describes what IconForType draws.

@@ -2,7 +2,8 @@
  * Supplies the Object menu's entries and the tree icon for each object kind. The menu table is
  * built once and returned by reference in menu order. Each entry pairs a command identifier and
  * text with the type base it creates and whether it is a standard control. IconForType prefers a
- * resource image named after the type base and otherwise draws a glyph from the built-in table.
+ * resource image named after the type base and otherwise draws a glyph from the built-in table, once
+ * for each of the usual icon sizes, so that it stays sharp in menus, in the tree and on dense screens.
  * Either result is cached, so each type base is built once.
  */
 #include "designer/ObjectKinds.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 const std::vector<ObjectMenuEntry>& ObjectMenuEntries() {
@@ -43,6 +45,19 @@
     QColor colour;
 };
 
+// Glyph shapes are laid out on a square grid of this many units and scaled to the size drawn.
+const int kGlyphGrid = 32;
+
+// The pixel sizes each glyph is drawn at. For a size in between, QIcon shrinks the next larger
+// pixmap; it does not enlarge one, so a request above the last size gets the last size.
+const int kGlyphSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Below this pixel size the tile gets a narrower margin, to leave its mark more room.
+const int kFullMarginSize = 24;
+
+// The smallest font, in pixels, that a mark is drawn in.
+const int kMinMarkPixels = 9;
+
 // Looked up by typeBase; the first entry, with no mark, is the fallback and is drawn as a folder.
 const Glyph kGlyphs[] = {
     {0, "", QColor(214, 170, 70)},        {1000, "Im", QColor(76, 150, 90)},   {2000, "Bt", QColor(70, 110, 190)},
@@ -58,32 +73,51 @@
     {29000, "Ed", QColor(60, 140, 160)},
 };
 
-QIcon MakeGlyph(const Glyph& g) {
-    QPixmap pm(32, 32);
+// Draws one glyph on a transparent square pixmap with sides of `size` pixels.
+QPixmap DrawGlyph(const Glyph& g, int size) {
+    const qreal scale = qreal(size) / kGlyphGrid;
+    // In grid units: the outline grows with the glyph but is never thinner than one pixel.
+    const qreal penWidth = qMax(qreal(1), 1 / scale);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // Type base 0 selects the folder shape; every other glyph is a rounded tile with its mark
     // centred in white.
     if (g.typeBase == 0) {
         // A folder for the fixed nodes.
-        p.setPen(g.colour.darker(140));
+        p.setPen(QPen(g.colour.darker(140), penWidth));
         p.setBrush(g.colour);
         p.drawRoundedRect(QRectF(2, 6, 13, 6), 2, 2);
         p.drawRoundedRect(QRectF(2, 9, 28, 19), 3, 3);
     } else {
         // The outline is a darker shade of the fill colour.
-        p.setPen(g.colour.darker(130));
+        p.setPen(QPen(g.colour.darker(130), penWidth));
         p.setBrush(g.colour);
-        p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+        const qreal margin = size < kFullMarginSize ? 1 : 2;
+        const qreal side = kGlyphGrid - 2 * margin;
+        p.drawRoundedRect(QRectF(margin, margin, side, side), 6, 6);
+        // The mark is placed in pixels rather than grid units, so that the font is rendered at its
+        // final size instead of being scaled.
+        p.resetTransform();
         QFont f = p.font();
-        f.setPixelSize(15);
+        f.setPixelSize(qMax(kMinMarkPixels, qRound(15 * scale)));
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(g.mark));
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(g.mark));
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// Collects the glyph at each of its sizes into one icon.
+QIcon MakeGlyph(const Glyph& g) {
+    QIcon icon;
+    for (int size : kGlyphSizes) icon.addPixmap(DrawGlyph(g, size));
+    return icon;
 }
 
 }  // namespace
